The package tests leave part of the documented choice of the localized resource file unchecked. They never put more than one resource file in the folder, never offer a file made for another locale, never ask for a picture that the localized file lacks, and never nest startups. A regression in any of these would go unnoticed, and users would see the wrong pictures. The tests should cover these four situations under the de_DE test locale. They should also confirm that no localized file is reported as in use when the folder is empty or the file is damaged. Existing checks stay.

Package.h states a small set of rules for the localized resource file. The name for language and country is tried first, then the name for the language. packageResource() prefers the localized copy of a picture when there is one, and startup calls nest by count. The present table in the tests has two cases, "vandra_de_DE.rcc" and "vandra_de.rcc", and its comment says that each name lies alone in its own folder. That shows that both names are recognised, but it says nothing about which one wins.

The gap matters because the order is the part that is easiest to break. If startup tried "vandra_de.rcc" before "vandra_de_DE.rcc", the two present cases would still get what they expect, since neither folder offers a choice. A folder holding both files is the normal way to ship a general translation with a country variant, so I want that situation in the table.

I extend the table instead of writing a separate test for precedence. The loop already compares the returned path with the expected file, so a second column, otherFile, is enough to describe a neighbour in the same folder. It is nullptr in the first two cases, which therefore keep their meaning. The third case expects "vandra_de_DE.rcc" with "vandra_de.rcc" beside it, and the fourth expects "vandra_de.rcc" with "vandra_fr.rcc" beside it.

Take the third case as an example. Under the present lines no folder ever holds both names, so packageStartupIn() has only one candidate and the result cannot reveal an order. Under the new lines both files exist, and the call has to return the absolute path of "vandra_de_DE.rcc". A startup with the wrong order would return the path of "vandra_de.rcc", and the comparison would fail.

For the neighbour I copy the file that makeLocalizedResource() has just produced, using QFile::copy(). A second call to the helper would also be possible, but it probably runs the rcc tool again and may leave intermediate files in the folder that get in the way. The two files then have the same contents, which is acceptable because the returned path tells them apart. The copy is wrapped in ASSERT_TRUE, since a missing neighbour would quietly turn the case back into one of the first two.

With two columns, c.fileName no longer identifies a case, because each expected name now occurs twice. I therefore add a SCOPED_TRACE with the name of the neighbour, or "no second file" when there is none. Failures in the loop then carry enough information without changing the messages of the existing checks.

A file for the wrong locale also has to be tested without a good one beside it, because there the correct answer is an empty string and not a path. That does not fit the table, whose cases all expect a registered file, so it becomes its own test. It uses "vandra_fr.rcc" for another language and "vandra_de_AT.rcc" for the same language with another country. The second name is the more interesting one: an implementation that matched any file starting with "vandra_de" would pick it, while the documented rule for de_DE does not. For both names I expect an empty result from startup, an empty localizedResourceFile(), and ":/vandra/Ellipse.png" from packageResource().

The next rule is the fallback for a single picture. A translation rarely replaces the whole set, so a localized file that lacks a picture must not make the built-in one unreachable. I build "vandra_de.rcc" with a picture called "Localized.png" and ask for two names. "Localized.png" should give ":/l10n/vandra/Localized.png", which proves that the file is really mounted, and "Ellipse.png" should give ":/vandra/Ellipse.png". If packageResource() put the :/l10n prefix on every name as soon as a file was registered, the second check would fail.

The last rule is the nesting that the header promises and that vandra::Application depends on through packageStartup() and packageShutdown(). I start twice with the same folder and shut down once. The localized file must still be in use and "Ellipse.png" must still resolve below :/l10n. After the second shutdown localizedResourceFile() must be empty. I do not check what the inner packageStartupIn() returns, because the header does not say whether a nested call reports the file that an outer call registered.

Two existing tests can say a little more at almost no cost. With an empty folder, and with a damaged "vandra_de_DE.rcc", they check that startup returns an empty string, but they do not ask localizedResourceFile(). A package that remembered the damaged path while returning an empty string would pass today. I add that query in both places. In the damaged case I also compare the resource path with ":/vandra/Ellipse.png", since the present check only requires that some readable image comes back.

Registered resources belong to the whole process, so each new test has to leave as many shutdowns as startups behind. I keep every startup after the point where a test may skip because the rcc tool is missing, and I use EXPECT checks from then on, so that a failed comparison still reaches packageShutdown(). The opening comment also needs a wider description, because the tests now cover the choice between several files and the source of each picture.

@@ -1,6 +1,8 @@
 /*
- * Checks which resource file the package picks at startup and where its pictures are then read
- * from. Each test that starts the package gives it a temporary folder, asks packageResource() for
+ * Checks which resource file the package picks at startup, also when the folder holds several or
+ * none for the locale, and where its pictures are then read from: the localized file if it has the
+ * picture, else the built-in resources.
+ * Each test that starts the package gives it a temporary folder, asks packageResource() for
  * a picture path and ends with packageShutdown(). Registered resources belong to the whole
  * process, so startup and shutdown have to pair up or one test's file would show in the next. The
  * last test checks the folder in which the package's code lies.
@@ -36,6 +38,7 @@
 {
     vandra::test::TempDir empty;
     EXPECT_EQ(vandra::packageStartupIn(empty.path()), QString());
+    EXPECT_EQ(vandra::localizedResourceFile(), QString());
     EXPECT_EQ(vandra::packageResource(QStringLiteral("Ellipse.png")), QLatin1String(":/vandra/Ellipse.png"));
     const QImage glyph(vandra::packageResource(QStringLiteral("Ellipse.png")));
     EXPECT_FALSE(glyph.isNull()) << "the Ellipse glyph is compiled into the library";
@@ -44,15 +47,25 @@
 
 TEST_F(Package, LocalizedFileNextToTheLibraryIsRegisteredAndReleased)
 {
-    // Each name lies alone in its own folder, so the second case shows that a file for the
-    // language alone serves when there is none for language and country.
+    // In the first two cases the name lies alone in its folder, so the second shows that a file for
+    // the language alone serves when there is none for language and country. In the others a second
+    // file lies beside it: the more exact name wins, and another language's file changes nothing.
     const struct {
-        const char *fileName;
-    } cases[] = {{"vandra_de_DE.rcc"}, {"vandra_de.rcc"}};
+        const char *fileName;  // the file that startup has to pick
+        const char *otherFile; // a second file in the same folder, or nullptr
+    } cases[] = {{"vandra_de_DE.rcc", nullptr},
+                 {"vandra_de.rcc", nullptr},
+                 {"vandra_de_DE.rcc", "vandra_de.rcc"},
+                 {"vandra_de.rcc", "vandra_fr.rcc"}};
     for (const auto &c : cases) {
         vandra::test::TempDir dir;
         if (!vandra::test::makeLocalizedResource(dir.path(), QString::fromLatin1(c.fileName), QStringLiteral("Ellipse.png")))
             GTEST_SKIP() << "Qt's rcc tool is not available";
+        SCOPED_TRACE(c.otherFile ? c.otherFile : "no second file");
+        // A copy will do as the second file: the returned path tells the two apart.
+        if (c.otherFile) {
+            ASSERT_TRUE(QFile::copy(dir.file(QString::fromLatin1(c.fileName)), dir.file(QString::fromLatin1(c.otherFile))));
+        }
         const QString expected = QFileInfo(dir.file(QString::fromLatin1(c.fileName))).absoluteFilePath();
         EXPECT_EQ(vandra::packageStartupIn(dir.path()), expected) << c.fileName;
         EXPECT_EQ(vandra::localizedResourceFile(), expected);
@@ -84,8 +97,51 @@
     // An empty result means that no localized file was registered; the damaged one is passed over
     // without an error.
     EXPECT_EQ(vandra::packageStartupIn(dir.path()), QString());
+    EXPECT_EQ(vandra::localizedResourceFile(), QString());
+    EXPECT_EQ(vandra::packageResource(QStringLiteral("Ellipse.png")), QLatin1String(":/vandra/Ellipse.png"));
     EXPECT_FALSE(QImage(vandra::packageResource(QStringLiteral("Ellipse.png"))).isNull());
     vandra::packageShutdown();
+}
+
+TEST_F(Package, AFileForAnotherLocaleLeavesTheBuiltInResources)
+{
+    // Another language, and the same language with another country.
+    const char *const fileNames[] = {"vandra_fr.rcc", "vandra_de_AT.rcc"};
+    for (const char *fileName : fileNames) {
+        vandra::test::TempDir dir;
+        if (!vandra::test::makeLocalizedResource(dir.path(), QString::fromLatin1(fileName), QStringLiteral("Ellipse.png")))
+            GTEST_SKIP() << "Qt's rcc tool is not available";
+        EXPECT_EQ(vandra::packageStartupIn(dir.path()), QString()) << fileName;
+        EXPECT_EQ(vandra::localizedResourceFile(), QString()) << fileName;
+        EXPECT_EQ(vandra::packageResource(QStringLiteral("Ellipse.png")), QLatin1String(":/vandra/Ellipse.png")) << fileName;
+        vandra::packageShutdown();
+    }
+}
+
+TEST_F(Package, APictureMissingFromTheLocalizedFileIsTheBuiltInOne)
+{
+    vandra::test::TempDir dir;
+    if (!vandra::test::makeLocalizedResource(dir.path(), QStringLiteral("vandra_de.rcc"), QStringLiteral("Localized.png")))
+        GTEST_SKIP() << "Qt's rcc tool is not available";
+    EXPECT_FALSE(vandra::packageStartupIn(dir.path()).isEmpty());
+    EXPECT_EQ(vandra::packageResource(QStringLiteral("Localized.png")), QLatin1String(":/l10n/vandra/Localized.png"));
+    EXPECT_EQ(vandra::packageResource(QStringLiteral("Ellipse.png")), QLatin1String(":/vandra/Ellipse.png"));
+    vandra::packageShutdown();
+}
+
+TEST_F(Package, NestedStartupsKeepTheLocalizedFileUntilTheLastShutdown)
+{
+    vandra::test::TempDir dir;
+    if (!vandra::test::makeLocalizedResource(dir.path(), QStringLiteral("vandra_de.rcc"), QStringLiteral("Ellipse.png")))
+        GTEST_SKIP() << "Qt's rcc tool is not available";
+    const QString expected = QFileInfo(dir.file(QStringLiteral("vandra_de.rcc"))).absoluteFilePath();
+    EXPECT_EQ(vandra::packageStartupIn(dir.path()), expected);
+    vandra::packageStartupIn(dir.path());
+    vandra::packageShutdown();
+    EXPECT_EQ(vandra::localizedResourceFile(), expected) << "the outer startup still holds";
+    EXPECT_EQ(vandra::packageResource(QStringLiteral("Ellipse.png")), QLatin1String(":/l10n/vandra/Ellipse.png"));
+    vandra::packageShutdown();
+    EXPECT_EQ(vandra::localizedResourceFile(), QString());
 }
 
 TEST_F(Package, TheModuleFolderIsWhereTheCodeIs)
